When anything throws inside one of the road benchmarks, whether writing the picture file, encoding the JPEG or measuring the character, the exception escapes the benchmark. The whole program ends, the remaining benchmarks do not run, and the picture file can stay behind in the temporary directory. A benchmark that fails with a standard exception should instead be reported as failed with the exception's message, its picture file should be removed, and the others should still run. Failing to remove the file should not count as a failure. The timed work, file names and benchmark names must stay as they are.

Both places that measure a road follow the same pattern. RunRoad and BM_RoadOfOneCharacterForItsRecord each build a path in the temporary directory, call WriteFileAtomically, create a Workspace, loop over MeasureCharacter, and call std::filesystem::remove as the last statement. That order is correct only if nothing throws in between. Several of these calls can throw: WriteFileAtomically is documented to throw "Cannot create file %s", and MeasureCharacter throws its failure with a message.

None of the benchmark functions has a handler, so an exception leaves the function and enters the benchmark library's runner. As far as I know that runner does not catch exceptions from a benchmark body, so the process ends in std::terminate. Two things go wrong. The remaining benchmarks lose their results because of one that failed, and the remove call at the end is skipped, so the picture file stays in the temporary directory. The file name contains the process id, so a later run usually picks another name and does not clean up the old file.

Take BM_RoadOfOneJpeg in process 4242, and suppose MeasureCharacter throws for the 640 by 960 picture. Under the present lines the exception passes the remove call, charcell-road-bench-4242.jpg stays behind, and the 2000 by 3000 case never starts. With the new lines the file is removed while the exception propagates, the 640 by 960 entry is reported as an error with the exception's text, and the 2000 by 3000 case then writes its own file under the same name and runs.

The second example is a temporary directory that cannot be written to. Today the first benchmark to run throws from WriteFileAtomically and the program ends there with no entry for the others. Afterwards each of the six entries, the three bitmap benchmarks and the three JPEG sizes, carries the "Cannot create file" message. That repeats the message, but it states accurately what happened to each measurement.

For the cleanup I want an object that owns the file: TemporaryPicture writes it in its constructor and removes it in its destructor. A try block around each loop with a second remove call would also work, but it would duplicate the cleanup in both functions, and the next benchmark written this way could forget it. If the constructor's write throws, the destructor does not run, which is right: WriteFileAtomically either replaces the target whole or leaves it as it was, so this object has no finished file to remove.

The destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the file could still be left behind, and the other benchmarks would be lost in any case. A handler is therefore needed above the owning object. ReportingFailure runs the body of a benchmark and turns a std::exception into state.SkipWithError with the exception's what() text. That is the library's own way to mark one benchmark as failed and continue with the next.

I put the handler in the four benchmark functions and not inside RunRoad because of the JPEG case. There EncodeJpeg(CharacterPicture(width, height)) is evaluated as an argument, before RunRoad is entered, so a handler inside RunRoad would miss an encoder failure. Wrapping the whole call covers the encoding, the write and the road with one rule. The steps arrays and the two sizes are locals of the benchmark function, and capturing them by reference is safe because the lambda runs immediately.

SkipWithError has a rule of its own: once it is called for a loop that has started, that loop must not continue. Here the exception has already left the range-based for by the time the handler runs, so no further iteration follows. SetItemsProcessed comes after the loop inside the body and is skipped as well, so a failed benchmark claims no throughput. If the failure comes before the loop, the call is equally allowed.

The measured work has to stay the same, or earlier figures stop being comparable. At present path.string() is evaluated in each iteration, so Path() returns path_.string() by value and is called at the same point in the loop. Writing and removing the file stay outside the timed loop. The two name prefixes and the extensions are passed through unchanged, so the files keep their names.

Two differences remain visible. The destructor uses the std::error_code overload of remove, so a file that cannot be deleted no longer throws after a complete measurement. This is also necessary, because a destructor that throws during unwinding would end the program again. The other is that a failing benchmark no longer crashes the process, so a script that relied on the abnormal exit probably has to look for the error entry in the output instead.

The handler catches std::exception only. MissingPicture derives from std::runtime_error, and the other failures of the road are probably standard exceptions too, which is worth checking. A trial should cover an unwritable temporary directory, where every entry has to show its message, and a throw from inside the loop, where no charcell-road-bench file may remain and the next benchmark still has to run. An ordinary run should list the same benchmark names as now.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace charcell {
 namespace {
@@ -34,16 +36,48 @@
   return picture;
 }
 
+// The picture file a benchmark measures, in the temporary directory under a
+// name of this process. It is removed with the object, also when the road
+// fails; a file that cannot be removed is left without a complaint.
+class TemporaryPicture {
+ public:
+  TemporaryPicture(const std::string& prefix, const std::string& extension, const std::string& fileBytes)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {
+    WriteFileAtomically(path_, fileBytes);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+  ~TemporaryPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the body of a benchmark. A failure it throws is reported as the error
+// of that benchmark, and the benchmarks after it still run.
+template <typename Body>
+void ReportingFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // The road of one character from its bitmap file (in the page cache) to the
 // bytes of the feature texts, on one workspace as a batch worker runs it.
 void RunRoad(benchmark::State& state, std::span<const PictureStep> steps, const std::string& fileBytes = {},
              const char* extension = ".bmp") {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("charcell-road-bench-" + std::to_string(::getpid()) + extension);
-  WriteFileAtomically(path, fileBytes.empty() ? EncodeBitmapFile(CharacterPicture()) : fileBytes);
+  const TemporaryPicture picture("charcell-road-bench-", extension,
+                                 fileBytes.empty() ? EncodeBitmapFile(CharacterPicture()) : fileBytes);
   auto ws = Workspace::Create();
   for (auto _ : state) {
-    const CharacterRecord record = MeasureCharacter(*ws, path.string(), steps);
+    const CharacterRecord record = MeasureCharacter(*ws, picture.Path(), steps);
     std::size_t bytes = ToBig5(ChainCodeFileText(*ws)).size() + record.chainCode.size();
     for (const StringList* list : {&ws->ColumnCountList, &ws->RowCountList, &ws->CentreColumnList,
                                    &ws->CentreRowList, &ws->AreaList})
@@ -51,13 +85,12 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(path);
 }
 
 // The batch's usual road: open, normalise, Otsu, binarise, measure, chain code.
 void BM_RoadOfOneCharacter(benchmark::State& state) {
   const PictureStep steps[] = {{PictureCommand::Normalise, {}}, {PictureCommand::Binarise, std::nullopt}};
-  RunRoad(state, steps);
+  ReportingFailure(state, [&] { RunRoad(state, steps); });
 }
 BENCHMARK(BM_RoadOfOneCharacter);
 
@@ -65,16 +98,15 @@
 // lists, the file read into the worker's buffer.
 void BM_RoadOfOneCharacterForItsRecord(benchmark::State& state) {
   const PictureStep steps[] = {{PictureCommand::Normalise, {}}, {PictureCommand::Binarise, std::nullopt}};
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("charcell-road-bench-record-" + std::to_string(::getpid()) + ".bmp");
-  WriteFileAtomically(path, EncodeBitmapFile(CharacterPicture()));
-  auto ws = Workspace::Create();
-  for (auto _ : state) {
-    const CharacterRecord record = MeasureCharacter(*ws, path.string(), steps, std::nullopt, FeatureTexts::Skip);
-    benchmark::DoNotOptimize(record.chainCode.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(path);
+  ReportingFailure(state, [&] {
+    const TemporaryPicture picture("charcell-road-bench-record-", ".bmp", EncodeBitmapFile(CharacterPicture()));
+    auto ws = Workspace::Create();
+    for (auto _ : state) {
+      const CharacterRecord record = MeasureCharacter(*ws, picture.Path(), steps, std::nullopt, FeatureTexts::Skip);
+      benchmark::DoNotOptimize(record.chainCode.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RoadOfOneCharacterForItsRecord);
 
@@ -82,7 +114,7 @@
 void BM_RoadOfOneCharacterThinned(benchmark::State& state) {
   const PictureStep steps[] = {
       {PictureCommand::Normalise, {}}, {PictureCommand::Binarise, std::nullopt}, {PictureCommand::Thin, {}}};
-  RunRoad(state, steps);
+  ReportingFailure(state, [&] { RunRoad(state, steps); });
 }
 BENCHMARK(BM_RoadOfOneCharacterThinned);
 
@@ -92,7 +124,7 @@
   const PictureStep steps[] = {{PictureCommand::Normalise, {}}, {PictureCommand::Binarise, std::nullopt}};
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  RunRoad(state, steps, EncodeJpeg(CharacterPicture(width, height)), ".jpg");
+  ReportingFailure(state, [&] { RunRoad(state, steps, EncodeJpeg(CharacterPicture(width, height)), ".jpg"); });
 }
 BENCHMARK(BM_RoadOfOneJpeg)->Args({160, 240})->Args({640, 960})->Args({2000, 3000})->Unit(benchmark::kMicrosecond);
 
